CompareFolders can give a wrong answer about two trees. When neither a file nor its copy can be opened, the pair counts as equal, and when just one cannot, the report may speak of differing bytes. An entry whose type or relative path cannot be determined goes unnoticed in the listing. For files of different length, the reported offset can lie beyond the first differing byte. Opening, reading and listing failures should make the comparison fail as unreadable, the offset should be exact, and the byte total should cover what was really compared, so that a verdict can be trusted.

FirstDifference has a single int64_t to answer with: an offset, or -1 for equal files. It has no way to say that a file could not be read, and it never checks whether the two streams opened. An ifstream that fails to open sets failbit, not badbit, and every read on it then yields a gcount of 0.

Take a file that exists in both trees but can be opened in neither, for example because of its permissions. Both reads give 0 bytes, the counts agree, and the byte loop has nothing to do. At got == 0 the function looks only at bad(), which is false for both streams, so it returns -1 and the pair counts as a matched file. Under the new lines the check after the buffers sees the failed stream, names the original in unreadable, and CompareFolders reports "cannot read " followed by that path.

The one-sided case is milder but still misleading. If the original has 5 bytes and its copy cannot be opened, the counts are 5 and 0, and the message says that the file differs from byte 0 on. That sends someone looking for corrupted content when the problem is access. With an empty original the same failure even passes as equal, because both counts are 0.

The offset has a fault of its own. As soon as the two counts of a round differ, the function returns the offset plus the smaller count, without looking at the bytes that both files do have in that block. For contents "abc" and "axcd" the counts are 3 and 4, so the answer today is 3, although the files already part at byte 1. The comment's own example speaks of equal first blocks, but nothing in that branch checks the last, shorter block.

I therefore compare the shared part first and look at the lengths afterwards. std::mismatch over the smaller count gives the number of equal bytes in this round. If it stops before the end of the shared part, that is the difference. If it does not, and the counts are unequal, the difference is where the shorter file ends. For "abc" and "axcd" this gives 1. For 70000 and 70010 bytes that agree as far as both go, it still gives 65536 plus 4464, which is 70000.

More special negative numbers would fit the old return type, say -2 and -3 for the two unreadable sides. I prefer a small struct, because the caller needs three things: whether the files differ, how many leading bytes are equal, and which file failed. The name CompareFiles then describes the function better than FirstDifference, and the comment at the top of the file has to follow the new name. Both the struct and the function are local to this file, so no caller has to know of them.

Read failures after a successful open need their own check, and it has to come before the counts are used. A failed read delivers fewer bytes than asked for, exactly like a file that ends, so the length rule would otherwise call it a difference. Testing bad() right after the two reads separates the cases, as far as the standard library's file buffer reports a failed read that way; an implementation that presents it as an ordinary end of file would still fool this check. If both streams are bad, the original is the one named, which is enough to act on.

FilesBelow loses errors in a similar way. is_regular_file(error) and relative(...) both write into the error that the loop tests, but it.increment(error) runs before that test and clears the error when it succeeds. An entry whose type cannot be determined is simply left out, and a failed relative call inserts an empty path. If the entry is left out of both trees, nobody learns of it. The loop now stops on such an error, so that it reaches whoever called FilesBelow; CompareFolders probably already turns it into a message, since it passes the error in for that purpose.

A dangling symbolic link needs care here. Asking for its type can also set the error, yet it is plainly not a regular file, and today it is skipped. Stopping on every error would make a tree with such a link fail. So I take the file_status and let file_type::not_found through: the link is still skipped, and the following increment clears the error as it does now. A link that loops onto itself is different, because its type really cannot be determined, and it now ends the listing.

The byte total changes its source as well. file_size is called with error, and that error is not examined at that line; on failure the call returns the largest uintmax_t value, which wraps the sum to one less than before. It is also a second look at a file that has just been read in full. Adding equalBytes gives the same number for files that do not change meanwhile, and it describes the bytes that were compared.

For callers the interface stays as it is. The demo script passes the verify folder and the disk's copy to CompareFolders, and FolderComparison already has a difference string that can carry the new message. That message holds the full path, since the relative one would not tell which side failed. It gives no system reason, because an ifstream offers none in a portable way.

A test should pin down "abc" against "axcd" at byte 1, a pure extension such as "abc" against "abcd" at byte 3, and a difference beyond the first 65536 bytes. It should also make a file unopenable on both sides and then on one side, expecting same to be false and the right path in the text. A dangling link in the original tree should leave the result unchanged. For equal trees, the byte total should equal the sum of the file sizes, including an empty file that adds 0.

@@ -1,9 +1,10 @@
 /*
  * Checks whether one folder tree matches another by the names and bytes of its regular files.
  * CompareFolders lists both trees as relative paths with FilesBelow, compares each original with
- * its copy through FirstDifference, then looks for names that only the copy has. It stops at the
+ * its copy through CompareFiles, then looks for names that only the copy has. It stops at the
  * first difference, and the file and byte counts then cover just the originals matched until then.
- * Empty directories play no part.
+ * A failure to list, open or read something stops it too, and is reported as such instead of as a
+ * difference in the bytes. Empty directories play no part.
  */
 #include "folder_compare.h"
 
@@ -25,41 +26,64 @@
     std::set<std::filesystem::path> files;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        const std::filesystem::file_status status = it->status(error);
+        // The increment clears the error, so a failure has to end the listing here. A link to
+        // nothing is no failure, it is just not a regular file.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        if (std::filesystem::is_regular_file(status)) {
             // Kept relative to the folder, so that paths from two trees can be matched; the sorted
             // set fixes the order in which they are compared.
-            files.insert(std::filesystem::relative(it->path(), folder, error));
+            const auto relative = std::filesystem::relative(it->path(), folder, error);
+            if (error) {
+                break;
+            }
+            files.insert(relative);
         }
     }
     return files;
 }
 
-// The offset of the first differing byte, or -1 when both files are equal.
-int64_t FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+struct FileComparison {
+    bool differs = false;
+    uint64_t equalBytes = 0;           // those before the first difference, or all when there is none
+    std::filesystem::path unreadable;  // the file that could not be opened or read, if any
+};
+
+// Compares two files byte by byte, up to the first difference or failure.
+FileComparison CompareFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    FileComparison result;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
     std::vector<char> x(1 << 16);
     std::vector<char> y(1 << 16);
-    int64_t offset = 0;
+    if (!first || !second) {
+        result.unreadable = first ? b : a;
+        return result;
+    }
     for (;;) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A failed read looks like a short file, so it is ruled out before the counts are used.
+        if (first.bad() || second.bad()) {
+            result.unreadable = first.bad() ? a : b;
+            return result;
+        }
         const auto got = first.gcount();
-        // One file ended sooner, and the answer is where the shorter one ends. For 70000 and 70010
-        // bytes with equal first blocks, the second round reads 4464 and 4474 bytes after 65536,
-        // which gives 70000.
-        if (got != second.gcount()) {
-            return offset + std::min(got, second.gcount());
-        }
-        for (std::streamsize i = 0; i < got; ++i) {
-            if (x[static_cast<size_t>(i)] != y[static_cast<size_t>(i)]) {
-                return offset + i;
-            }
+        const auto shared = std::min(got, second.gcount());
+        const auto equal = std::mismatch(x.begin(), x.begin() + shared, y.begin()).first - x.begin();
+        result.equalBytes += static_cast<uint64_t>(equal);
+        // If one file ended sooner and the shared part is equal, the answer is where the shorter one
+        // ends. For 70000 and 70010 bytes, equal as far as both go, the second round reads 4464 and
+        // 4474 bytes after 65536, which gives 70000.
+        if (equal < shared || got != second.gcount()) {
+            result.differs = true;
+            return result;
         }
         if (got == 0) {
-            return (first.bad() || second.bad()) ? offset : -1;
+            return result;
         }
-        offset += got;
     }
 }
 
@@ -83,13 +107,17 @@
             result.difference = Utf8(relative) + " is missing from the copy";
             return result;
         }
-        const int64_t at = FirstDifference(original / relative, copy / relative);
-        if (at >= 0) {
-            result.difference = Utf8(relative) + " differs from byte " + std::to_string(at) + " on";
+        const FileComparison pair = CompareFiles(original / relative, copy / relative);
+        if (!pair.unreadable.empty()) {
+            result.difference = "cannot read " + Utf8(pair.unreadable);
+            return result;
+        }
+        if (pair.differs) {
+            result.difference = Utf8(relative) + " differs from byte " + std::to_string(pair.equalBytes) + " on";
             return result;
         }
         ++result.files;
-        result.bytes += std::filesystem::file_size(original / relative, error);
+        result.bytes += pair.equalBytes;
     }
     // Each original has been found in the copy by now, so only extra names can still differ.
     for (const auto& relative : copies) {
